A centre with more than four electron domains gets no lone pairs in its true shape. An atom with three bonds and two pairs, or five bonds and one pair, comes back with an empty list, although the graph records its pairs. A student then sees a T-shaped or square pyramidal centre with nothing to explain why it is that shape. Give such centres one unit direction per recorded pair, placed where the bonds leave the most room. Results must be the same on every run, and centres with up to four domains must keep their present directions.

LonePairDirections collects the unit vectors of an atom's bonds and adds their number to `pairs` to get `domains`. When `domains` is above 4 it returns `out`, which is still empty at that point. The pairs are therefore not misplaced but silently dropped, and TShapeAtom, whose `lonePairs` member is meant to hold a unit vector towards each lone pair, ends up disagreeing with the graph.

Take a centre at the origin with bonds along x, z and −z, and two lone pairs. Today `domains` is 5 and the result is an empty vector. A square pyramid with bonds along ±x, ±y and z and one pair has 6 domains and also gets nothing. These are the shapes where the pairs matter most to a student, because the bonds alone give no reason for the T or the missing sixth corner.

One option is a table of ideal corners for a trigonal bipyramid and an octahedron, fitted to the bonds. That needs a matching step between real bonds and ideal corners, plus a rule that pairs take the equatorial places. It also fits badly when the force field leaves the bonds away from the ideal, which is quite possible for these less common centres. Another option is to point a pair opposite the sum of the bonds, but this gives only one direction and says nothing about two or three pairs.

I prefer to apply the idea behind electron domains directly: the bonds stay fixed, the pairs are points on the unit sphere, and everything repels everything else as equal charges do. The equatorial preference then follows from the geometry without being written down. One routine covers any mix of bonds and pairs above four domains, so I need no case per shape.

Settling from a poor start could leave a pair in a shallow hollow between bonds. So each pair first takes the least crowded of 400 evenly spread directions, judged by the sum of inverse distances to the bonds and to the pairs already placed. After that all pairs move together for 500 small steps along the inverse-square push, and each one is brought back to unit length after every step. The bonds are never moved, so the atom positions and the angles between bonds are unaffected.

For the T-shaped example, the first pair starts close to −x. There the two axial bonds contribute 1/√2 each and the opposite bond 1/2, about 1.91 in all, against about 1.99 at 120 degrees from the x bond in the equatorial plane. The second pair then starts close to y or −y. While settling, the two pairs and the x bond share the equatorial plane evenly, and the pairs end near (−0.5, 0.87, 0) and (−0.5, −0.87, 0), in either order. The square pyramid's single pair ends near (0, 0, −1), the open corner.

Some cases have no unique answer. With two opposite bonds and three pairs, any rotation of the three about the axis is equally good. With four bonds in an exact tetrahedron and one pair, the four faces are equivalent. The start directions come from a fixed formula and a later one wins only when its crowding is strictly lower, so the same positions always give the same choice. There is no random number involved, which fits the promise that the same graph gives the same coordinates every run.

Distances need a floor, because a start direction or a pair can come very close to another domain and the inverse would then blow up. A minimum of 0.05 on the unit sphere is enough. A bond whose direction is the zero vector, which Unit gives for coincident atoms, sits at distance 1 from every candidate and does no harm. The normalisation after each step cannot collapse either: for unit vectors the push always has an outward part or none, so the moved point never falls inside the sphere.

The early return for `pairs <= 0` stays in front, so a centre with six bonds and no pairs still gets an empty list. Up to four domains the closed-form branches run exactly as before, including the plane chosen for the pairs of a terminal atom. I leave VseprAngle alone, because its documented contract is that more than four domains set no angle, and this work concerns only where pairs point. The cost is tens of thousands of vector operations on the rare crowded centre, which is probably negligible beside the force field.

A test should build a graph with a crowded centre and check that the number of directions equals the recorded `lonePairs`, that each has length 1 within a small tolerance, and that two runs agree. Exact directions are riskier to assert, since they depend on the bond geometry the force field gives. A looser check, that no pair lies close to a bond, is safer. The comment above LonePairDirections also has to mention the crowded case, because "opposite the bonds" no longer describes every result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "chem/rdkitmolecule.h"
@@ -29,6 +30,13 @@
 // Strong enough that a corrected centre ends within a few tenths of a degree.
 constexpr double kConstraintForce = 2000.0;
 constexpr int kMinimiseSteps = 2000;
+// The lone pairs of a crowded centre: how many directions each may start
+// from, then how many steps of what size they take to settle.
+constexpr int kPairStarts = 400;
+constexpr int kPairSteps = 500;
+constexpr double kPairStride = 0.1;
+// Domains nearer than this on the unit sphere push no harder.
+constexpr double kClosestDomains = 0.05;
 
 TVector3 Minus(const TVector3& a, const TVector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 TVector3 Plus(const TVector3& a, const TVector3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -59,6 +67,24 @@
     if (Length(p) > 0.5) return Unit(p);
   }
   return {0, 0, 1};
+}
+
+// One of `count` directions spread evenly over the sphere, along a spiral.
+TVector3 EvenDirection(int index, int count) {
+  const double z = 1.0 - (2.0 * index + 1.0) / count;
+  const double across = std::sqrt(1.0 - z * z);
+  const double turn = kPi * (3.0 - std::sqrt(5.0)) * index;
+  return {across * std::cos(turn), across * std::sin(turn), z};
+}
+
+double DomainDistance(const TVector3& a, const TVector3& b) {
+  return std::max(Length(Minus(a, b)), kClosestDomains);
+}
+
+// The push on a domain at `a` from one at `b`, as between equal charges.
+TVector3 Repulsion(const TVector3& a, const TVector3& b) {
+  const double distance = DomainDistance(a, b);
+  return Times(Minus(a, b), 1.0 / (distance * distance * distance));
 }
 
 bool PeriodThree(ElementKind kind) {
@@ -195,8 +221,38 @@
   return out;
 }
 
+// The lone pairs of a centre with more than four domains: the bonds stay, and
+// the pairs settle where bonds and pairs repel each other least. That puts
+// them on the equator of a bipyramid and opposite each other in an octahedron.
+std::vector<TVector3> RoomiestDirections(const std::vector<TVector3>& bonds, int pairs) {
+  std::vector<TVector3> domains = bonds;
+  for (int k = 0; k < pairs; ++k) {
+    TVector3 best{0, 0, 1};
+    double least = std::numeric_limits<double>::infinity();
+    for (int s = 0; s < kPairStarts; ++s) {
+      const TVector3 start = EvenDirection(s, kPairStarts);
+      double crowding = 0;
+      for (const TVector3& d : domains) crowding += 1.0 / DomainDistance(start, d);
+      if (crowding < least) {
+        least = crowding;
+        best = start;
+      }
+    }
+    domains.push_back(best);
+  }
+  for (int step = 0; step < kPairSteps; ++step)
+    for (std::size_t i = bonds.size(); i < domains.size(); ++i) {
+      TVector3 push{0, 0, 0};
+      for (std::size_t j = 0; j < domains.size(); ++j)
+        if (j != i) push = Plus(push, Repulsion(domains[i], domains[j]));
+      domains[i] = Unit(Plus(domains[i], Times(push, kPairStride)));
+    }
+  return std::vector<TVector3>(domains.end() - pairs, domains.end());
+}
+
 // Where the lone pairs of an atom point, from its bonds and the number of
-// its pairs: opposite the bonds, spread as the domains spread.
+// its pairs: opposite the bonds, spread as the domains spread; with more than
+// four domains, where the bonds leave the most room.
 std::vector<TVector3> LonePairDirections(const TTrueShape& shape, int atom, int pairs) {
   std::vector<TVector3> out;
   if (pairs <= 0) return out;
@@ -205,7 +261,7 @@
   std::vector<TVector3> bonds;
   for (int n : neighbours) bonds.push_back(Unit(Minus(shape.atoms[n].position, at)));
   const int domains = static_cast<int>(bonds.size()) + pairs;
-  if (domains > 4) return out;
+  if (domains > 4) return RoomiestDirections(bonds, pairs);
   TVector3 sum{0, 0, 0};
   for (const TVector3& u : bonds) sum = Plus(sum, u);
   const double tetrahedral = Radians(109.47);
